SignalSafe::writeAll gives up as soon as a non-blocking descriptor is momentarily full, so a crash report sent to a pipe or socket can be cut short even though the reader is still draining it. It should wait for room and carry on where it stopped. The wait must be bounded, so that a reader that has stopped taking data cannot hang a crashing process.

writeAll loops over ::write and treats a negative result in two ways: EINTR is retried, and any other errno returns false. On a descriptor opened with O_NONBLOCK, a full pipe or socket buffer reports EAGAIN, which falls into the second group. That condition is temporary, yet the function handles it like a broken descriptor. Take a non-blocking pipe that holds 65536 bytes and a report of 100000 bytes. The first write takes 65536 bytes, the next one fails with EAGAIN, and the caller gets false with 34464 bytes unsent, although the reader may be about to empty the pipe.

Simply adding EAGAIN to the EINTR retry would spin at full CPU, and it would never end if the reader is dead. Clearing O_NONBLOCK with fcntl would change the open file description for everyone who shares it, and it could then block forever. I prefer poll with POLLOUT and a timeout. POSIX lists both poll and clock_gettime as async-signal-safe, and neither needs heap memory or a lock of ours, so the function remains usable from a signal handler.

The limit needs some care. If each poll simply got a fresh timeout, a stream of signals could restart the wait endlessly, and so could a descriptor that polls as ready while write still says EAGAIN. I therefore set a deadline on CLOCK_MONOTONIC at the first EAGAIN and keep it until write succeeds again. An interrupted poll just leads to another write attempt against the same deadline. The limit is 2000 ms per stall, not per call, so a slow reader that keeps taking data still receives the whole report. A call can therefore last longer than two seconds in total, which I accept because it is making progress.

With the same 100000-byte report, the second write now fails with EAGAIN, poll sleeps until the reader makes room, and the loop sends the remaining 34464 bytes, in several pieces if necessary, before returning true. If nobody reads, poll times out, one last write is tried, and once that also reports EAGAIN the deadline has passed and the result is false. When poll wakes up because of an error or hangup, I do not interpret revents, since the next write reports the actual failure. CrashReporter passes its report buffer through this function, probably to a regular file, where EAGAIN should not arise, so its result should be the same as before.

A test should fill a non-blocking pipe, drain it from another thread after a short delay, and check that writeAll returns true and that the bytes arrive complete and in order. A second test should leave the pipe unread and expect false after roughly two seconds. A third should pass an invalid descriptor and expect false at once, because EBADF must not enter the wait.

@@ -12,12 +12,35 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace platform::SignalSafe {
 
 namespace {
+
+// How long writeAll waits for a full non-blocking descriptor that takes no data at all.
+constexpr std::int64_t kStallLimitMs = 2000;
+
+std::int64_t monotonicMs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Sleeps until the descriptor has room, a signal arrives or the deadline comes. True means that
+// another write is worth trying; that write also reports any error or hangup that ended the sleep.
+bool waitWritable(int fd, std::int64_t deadline)
+{
+    const std::int64_t left = deadline - monotonicMs();
+    if (left <= 0)
+        return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, int(left));
+    return ready >= 0 || errno == EINTR;
+}
 
 bool fillRandom(unsigned char* bytes, std::size_t count)
 {
@@ -153,13 +176,22 @@
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
+    // Set at the first EAGAIN of a stall and cleared by the next successful write; 0 means none.
+    std::int64_t deadline = 0;
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (deadline == 0)
+                    deadline = monotonicMs() + kStallLimitMs;
+                if (waitWritable(fd, deadline))
+                    continue;
+            }
             return false;
         }
+        deadline = 0;
         // A write may take only part of the data, so the loop goes on from the first unwritten
         // byte. After a false return some of the data may already be out.
         data += written;
